The layout signature misses some changes to the field table. When a record in a keyed group starts or stops being listed and its own fields are all single numbers, as with a decoded jumpscare picture, the signature stays the same. A debug handle that relies on it then keeps a table without the new entries, or with stale ones. The signature should change whenever a keyed record appears or goes away. The signature's rules are also scattered through the code that lists fields, so gaps like this are hard to spot; each job should be readable on its own. The listed fields must stay as they are.

The template `Walk<bool Table>` does two jobs. With `Table` true it pushes a `Field` for everything it visits. With `Table` false it folds addresses and lengths into `*sig`. Which job a line serves is decided by `if constexpr (Table)` or by a `Table ? ... : *this` expression, and nearly every member has one of these.

The fault is in `keyed`. It calls `add` with the array, `FT_MAP` and `N`, and then walks only the slots that `keep` accepts. In the signature walk that `add` folds the array's address and `N`, and neither depends on which slots are kept. A kept slot therefore affects the signature only through whatever its own fields fold.

Single numbers fold nothing, because the arithmetic branch of `operator()` calls `add` only under `if constexpr (Table)`. A keyed record made only of single numbers is thus invisible to the signature, although the table gains its entries. The renderer's jumpscare pictures are such a case: they are keyed, they are kept once loaded, and they list just `w` and `h`. The sprites escape the problem because they also list their `data` vector, whose pointer and length are folded.

Take a keyed array of five such pictures. With none loaded, the present code folds the array's address and then 5. When the first picture loads, `keep` accepts slot 0, its `w` and `h` add nothing, and the folded words are again the address and 5. The two signatures are equal, while `debugFields` now returns two more entries than before.

This matters because the bridge calls `layoutSignature` and `debugFields` together, and the header says that the table must be listed again when the signature changes. The bridge probably compares the signature with the last one and rebuilds the table only on a difference. If so, the new picture stays out of the handle until something unrelated moves.

The walk already knows how to handle presence in one place. `maybe` folds 1 or 2 before it goes on, so that an optional record counts even when it comes back at the same address. `keyed` needs the same rule for each slot. With it, the five-picture example folds the address, 5, 2, 2, 2, 2, 2 before loading, and the address, 5, 1, 2, 2, 2, 2 afterwards.

Those two sequences cannot collide. Each fold is an exclusive or followed by a multiplication by an odd constant, modulo 2 to the 64th, and that maps different running values to different results. The sequences split at the third word and then fold identical words, so the results stay different. With several slots changing at once a collision is possible in principle, as with any 64-bit hash, but that is no worse than for the other layout changes.

I could fix this with one more `if constexpr (!Table)` inside the loop of `keyed`. I prefer not to, because that style is what hides the gap: to learn what the signature covers, one has to read every member and drop the table half mentally. I split the template into `TableWalk` and `SignatureWalk` instead. The visitor calls that records make are few, so the signature's version of each is short, and its complete rule fits in one struct.

Another option is to make the signature from the finished table, by hashing the `Field` entries. That would cover everything automatically, but it would build every path string just to find out whether anything moved. The signature walk deliberately builds no names, and I keep that property. Folding the address of every single number would also reveal a kept picture, but it adds a fold for every number in the game, when one word per keyed slot is enough.

`TableWalk` is the present code with the signature half taken out. It loses `sig`, `add` always pushes the entry, and the nested walks always come from `sub`. The paths, types, lengths, flags and the order of entries come from the same expressions as before. For instance, element 0 of a string list is still named by `std::to_string(i)` under the prefix that `sub(n)` gives. The result of `debugFields` is therefore unchanged.

`SignatureWalk` holds the running value itself, starting from the same offset basis and using the same prime. It needs no path and no pointer to outside state, so nested records go on with `*this` where the old code copied the walk. Arrays, C strings, and anything with `data()` and `size()` still fold their pointer and then their length as an unsigned 32-bit value. Single numbers and named values still fold nothing, so writing a value must not change the signature. The tests already check that values are not layout.

One detail in `maybe` gets simpler. For an absent record the present signature walk folds 2 and then, through `add`, a null address and a length of -1, which becomes 4294967295. The last two words are constant and tell nothing that the 2 does not, so the new version folds just the 2. The numeric signature therefore differs from the one computed today, and so does that of any game with keyed slots. It contains memory addresses, so it is only meaningful within one process, and comparing it with an earlier signature from the same run is the sensible use.

Both visitors must accept every form of call that the records make, including `slots`, `maybe` and the array form of `list`. The compiler enforces this, because `debugFields` and `layoutSignature` each instantiate `fields` over the whole `Game`. If someone adds a new visitor call and supports it in only one struct, the build fails. An unsupported scalar type still fails at the `static_assert` in `typeOf` through the table walk, although the signature walk no longer needs `typeOf` at all.

A test should take the signature, fill one jumpscare picture's `rgba` with a few bytes, and expect a different signature together with a new `SCARE.scareA.w` entry in the table. Clearing `rgba` again should return the first signature, since the walk then folds the same words. Changing only `w` on a loaded picture should leave the signature alone. The existing checks for a record that comes to be and for a player who joins cover the paths through `maybe` and `list`.

@@ -27,38 +27,24 @@
   }
 }
 
-// Signature folding: FNV-1a over 64-bit words.
-inline void fold(uint64_t& h, uint64_t v) { h = (h ^ v) * 0x100000001B3ull; }
-
-// One walk, two uses: Table lists every field by path; otherwise only places and lengths are folded into a signature.
-template <bool Table>
-struct Walk {
-  // Filled only by the table walk; the signature walk leaves it null.
+// Lists every field by its path, for debugFields. What it lists, SignatureWalk below must cover.
+struct TableWalk {
   std::vector<Field>* out;
-  // The running signature; used only by the signature walk, null in the table walk.
-  uint64_t* sig;
   // The dotted path so far, ending in "." below the top level, so "x" under "P." becomes "P.x".
   std::string prefix;
 
-  // The table walk records the full path; the signature walk folds only the address and the
-  // length, so a moved buffer or a resized list changes the signature while type, flags and names
-  // do not.
   void add(const char* n, const void* p, int32_t t, int32_t len, int32_t flags, Names names = {nullptr, 0}) {
-    if constexpr (Table) out->push_back({prefix + n, p, t, len, flags, names});
-    else {
-      fold(*sig, uint64_t(reinterpret_cast<uintptr_t>(p)));
-      fold(*sig, uint64_t(uint32_t(len)));
-    }
-  }
-  Walk sub(const std::string& n) const { return Walk{out, sig, prefix + n + "."}; }
-
-  // Single scalars are listed but never folded. Arrays, texts and containers are folded by their
-  // data pointer and length. A const element makes the field READ_ONLY whatever flags were passed.
+    out->push_back({prefix + n, p, t, len, flags, names});
+  }
+  // The walk one level down, for the fields of the record or list named n.
+  TableWalk sub(const std::string& n) const { return TableWalk{out, prefix + n + "."}; }
+
+  // A const element makes the field READ_ONLY whatever flags were passed.
   template <class T>
   void operator()(const char* n, T& v, int flags = WRITABLE) {
     using U = std::remove_const_t<T>;
     if constexpr (std::is_arithmetic_v<U>) {
-      if constexpr (Table) add(n, &v, typeOf<U>(), -1, std::is_const_v<T> ? READ_ONLY : flags);
+      add(n, &v, typeOf<U>(), -1, std::is_const_v<T> ? READ_ONLY : flags);
     } else if constexpr (std::is_array_v<U>) {
       add(n, v, typeOf<std::remove_extent_t<U>>(), int32_t(std::extent_v<U>),
           std::is_const_v<std::remove_extent_t<T>> ? READ_ONLY : flags);
@@ -73,15 +59,14 @@
       add(n, v.data(), typeOf<typename U::value_type>(), int32_t(v.size()), flags);
     }
   }
-  // An int shown by value names; like other scalars, it adds nothing to the signature.
+  // An int shown by value names.
   void operator()(const char* n, int& v, Names names, int flags = WRITABLE) {
-    if constexpr (Table) add(n, &v, FT_ENUM, -1, flags, names);
+    add(n, &v, FT_ENUM, -1, flags, names);
   }
 
   template <class R>
   void rec(const char* n, R& r) {
-    // The signature walk builds no path and goes on with this same walk.
-    Walk w = Table ? sub(n) : *this;
+    TableWalk w = sub(n);
     fields(w, r);
   }
   template <class R>
@@ -91,9 +76,8 @@
   void list(const char* n, std::vector<std::string>& v) {
     add(n, v.data(), FT_LIST, int32_t(v.size()), READ_ONLY);
     for (size_t i = 0; i < v.size(); i++) {
-      Walk w = Table ? sub(n) : *this;
-      // The signature walk passes "" because its names are never used.
-      w(Table ? std::to_string(i).c_str() : "", v[i]);
+      TableWalk w = sub(n);
+      w(std::to_string(i).c_str(), v[i]);
     }
   }
   template <class R, size_t N>
@@ -104,15 +88,12 @@
   void slots(const char* n, int (&a)[N], Names names, int flags = WRITABLE) {
     add(n, a, FT_LIST, int32_t(N), READ_ONLY);
     for (size_t i = 0; i < N; i++) {
-      Walk w = Table ? sub(n) : *this;
-      w(Table ? std::to_string(i).c_str() : "", a[i], names, flags);
+      TableWalk w = sub(n);
+      w(std::to_string(i).c_str(), a[i], names, flags);
     }
   }
   template <class R>
   void maybe(const char* n, std::optional<R>& o) {
-    // Folding 1 or 2 makes the signature change when the record appears or goes away, even at the
-    // same address.
-    if constexpr (!Table) fold(*sig, o ? 1 : 2);
     if (o) rec(n, *o);
     else add(n, nullptr, FT_NONE, -1, READ_ONLY);
   }
@@ -123,7 +104,7 @@
     add(n, a, FT_MAP, int32_t(N), READ_ONLY);
     for (size_t i = 0; i < N; i++)
       if (keep(a[i])) {
-        Walk w = Table ? sub(std::string(n) + "." + key(int(i))) : *this;
+        TableWalk w = sub(std::string(n) + "." + key(int(i)));
         fields(w, a[i]);
       }
   }
@@ -133,9 +114,78 @@
   void listOf(const char* n, R* data, size_t count) {
     add(n, data, FT_LIST, int32_t(count), READ_ONLY);
     for (size_t i = 0; i < count; i++) {
-      Walk w = Table ? sub(std::string(n) + "." + std::to_string(i)) : *this;
+      TableWalk w = sub(std::string(n) + "." + std::to_string(i));
       fields(w, data[i]);
     }
+  }
+};
+
+// Folds the layout of what TableWalk lists, for layoutSignature: where each array, text, container and list lies,
+// how long it is, and which optional and keyed records are there. It builds no names, and goes on into nested
+// records with this same walk.
+struct SignatureWalk {
+  // FNV-1a over 64-bit words: the running value, from the 64-bit offset basis.
+  uint64_t sig = 0xCBF29CE484222325ull;
+
+  void fold(uint64_t v) { sig = (sig ^ v) * 0x100000001B3ull; }
+  void place(const void* p, int32_t len) {
+    fold(uint64_t(reinterpret_cast<uintptr_t>(p)));
+    fold(uint64_t(uint32_t(len)));
+  }
+  // Folds 1 or 2, so that the signature changes when a record appears or goes away, even at the same address and
+  // even if its own fields are all single numbers.
+  void presence(bool there) { fold(there ? 1 : 2); }
+
+  // Single numbers add nothing: their values are not layout.
+  template <class T>
+  void operator()(const char*, T& v, int = WRITABLE) {
+    using U = std::remove_const_t<T>;
+    if constexpr (std::is_array_v<U>) place(v, int32_t(std::extent_v<U>));
+    else if constexpr (std::is_same_v<U, const char*>) place(v, int32_t(std::strlen(v)));
+    else if constexpr (!std::is_arithmetic_v<U>) place(v.data(), int32_t(v.size()));
+  }
+  void operator()(const char*, int&, Names, int = WRITABLE) {}
+
+  template <class R>
+  void rec(const char*, R& r) {
+    fields(*this, r);
+  }
+  template <class R>
+  void list(const char*, std::vector<R>& v) {
+    listOf(v.data(), v.size());
+  }
+  void list(const char*, std::vector<std::string>& v) {
+    place(v.data(), int32_t(v.size()));
+    for (const std::string& s : v) place(s.data(), int32_t(s.size()));
+  }
+  template <class R, size_t N>
+  void list(const char*, R (&a)[N]) {
+    listOf(a, N);
+  }
+  template <size_t N>
+  void slots(const char*, int (&a)[N], Names, int = WRITABLE) {
+    place(a, int32_t(N));
+  }
+  template <class R>
+  void maybe(const char*, std::optional<R>& o) {
+    presence(o.has_value());
+    if (o) fields(*this, *o);
+  }
+  template <class R, size_t N, class Key, class Keep>
+  void keyed(const char*, R (&a)[N], Key, Keep keep) {
+    place(a, int32_t(N));
+    for (R& r : a) {
+      const bool kept = keep(r);
+      presence(kept);
+      if (kept) fields(*this, r);
+    }
+  }
+
+ private:
+  template <class R>
+  void listOf(R* data, size_t count) {
+    place(data, int32_t(count));
+    for (size_t i = 0; i < count; i++) fields(*this, data[i]);
   }
 };
 
@@ -144,17 +194,15 @@
 std::vector<Field> debugFields(Game& g) {
   std::vector<Field> out;
   // Starts with an empty prefix, so top-level fields appear under their bare names.
-  Walk<true> w{&out, nullptr, {}};
+  TableWalk w{&out, {}};
   fields(w, g);
   return out;
 }
 
 uint64_t layoutSignature(Game& g) {
-  // The 64-bit FNV offset basis; fold supplies the matching prime.
-  uint64_t sig = 0xCBF29CE484222325ull;
-  Walk<false> w{nullptr, &sig, {}};
+  SignatureWalk w;
   fields(w, g);
-  return sig;
+  return w.sig;
 }
 
 }  // namespace dm
